The division tests cover bad input for the first number, but no dialogue types a second number that is unreadable or out of range, so a regression there would go unnoticed. The first number's errors are checked just above the range but not just below it. Please cover both limits for both numbers, and show that the largest divisors are still accepted. Also cover a zero divisor typed on the first number's line, and bad input in the round after a zero divisor. The dialogue with Left at the pause should also check which statement failed.

The failing inputs in the table go through FailsOnFirst, which types one number and expects the program to end there. It is used with 32768 for error 201, and with abc and 2147483648 for error 106. All three concern the first number. The second number has its own prompt and probably its own read and store in the program, so a mistake in the handling of the divisor could leave these three cases green.

The gap matters because a wrong divisor can fail quietly. Suppose the program stored 32768 as the second number without a range check. The value would wrap to -32768, and 7 by -32768 would print "Result = 0", which looks like an ordinary answer. Today no dialogue types 32768 at the second prompt, so nothing would object. With the new case, the screen must show 7 behind the first prompt, 32768 behind the second, then the report for error 201, and the exit code must be 201.

I want a helper for the second number beside FailsOnFirst, because the two shapes differ: one has a single step and a single row before the report, the other has two of each. Giving FailsOnFirst an optional second number would blur its comment, which explains that the program must end at the first. The new helper fixes the first number at 7. That choice is deliberate, since 7 divided by any nonzero 16-bit or 32-bit divisor stays within -7 to 7. A 201 therefore cannot come from the quotient and has to come from the divisor.

The helper takes no failing statement. The two rows already show that the first number was accepted and that the second was typed, so the report can only follow the second number. Naming the source line as well would mean asserting the text of a program statement that I have not checked. RunDialogue already receives dialogues without a failing statement, and Left at the pause is one of them, so leaving it out is an established form.

The values follow from the limits that the table's comment states. 32768 can be read but not stored, and 2147483648 exceeds 32 bits. It follows that 2147483647 is still readable and gives 201, that -32769 is one below the 16-bit range and gives 201, and that -2147483649 is below the 32-bit range and gives 106. I use these for both numbers. The comment has to grow with them, because it speaks only of positive inputs and does not say that the second number behaves the same way.

Error cases alone would also pass in a program that rejects too much, so the accepted side of the limit needs dialogues for the divisor too. -32768 by -32768 gives 1, and -32768 by 32767 is cut toward zero to -1. Together with the failures at 32768 and -32769, these two place the divisor's limits exactly. Neither quotient comes near the end of the range, so they do not overlap with the -32768 by -1 case.

The zero divisor has a layout that is not covered either. When "5 0" is typed at the first prompt, the second prompt finds its number waiting and no Enter moves the cursor. The error line must then follow the second prompt on the same row, as the result does for "7 2". The expected row is "Enter second number =  Error, second number = 0". I let this dialogue go on to 9 by 4 with result 2, so that it also shows that the rest of the typed line does not disturb the next round.

The existing zero divisor dialogue recovers and ends in a good result, which does not show whether errors are still reported after the recovery. Two more dialogues cover that: abc as the first number of the second round must give 106 from ReadInteger, and 32768 as its second number must give 201. The first may name its statement, because the first number's read is already pinned to ReadInteger by the abc case.

The same argument sharpens Left at the pause. Its last typed line becomes K7 at the first-number prompt, and at present the dialogue checks the rows and the code 106, but not where the report points. With ReadInteger as the failing statement, a 106 whose address names some other line no longer passes. The new dialogue names must also stay distinct once punctuation becomes underscores, and they do, since the helper starts its names with "second number" and the others differ in their words.

@@ -26,10 +26,21 @@
   return {"first number " + a, {{First, Line(a)}}, Then({First + a}, Report(error)), error, statement};
 }
 
+// The first number is always 7: its quotient by any divisor fits in 16 bits, so a range error can
+// only come from the second number. The rows show which number failed, so no statement is named.
+Dialogue FailsOnSecond(const std::string& b, int error) {
+  return {"second number " + b,
+          {{First, Line("7")}, {Second, Line(b)}},
+          Then({First + "7", Second + b}, Report(error)),
+          error};
+}
+
 // Quotients are cut toward zero: -7 by 2 gives -3. Dividing -32768 by -1 gives 32768, one past the
-// 16-bit range, hence error 201. 32768 as input can be read but not stored, also 201, while
-// 2147483648 exceeds 32 bits and already fails in reading with 106. With "7 2" the second prompt
-// finds its number waiting, so the result lands on the prompt's own row.
+// 16-bit range, hence error 201. 32768 and 2147483647 as input can be read but not stored, also
+// 201, while 2147483648 exceeds 32 bits and already fails in reading with 106. Below zero, -32769
+// gives 201 and -2147483649 gives 106. Both numbers have the same limits. With "7 2" the second
+// prompt finds its number waiting, so the result lands on the prompt's own row; with "5 0" the
+// zero divisor line does.
 const Dialogue Dialogues[] = {
     Computes("7", "2", "3"),
     Computes("-7", "2", "-3"),
@@ -41,6 +52,8 @@
     Computes("-32768", "1", "-32768"),
     Computes("32767", "-1", "-32767"),
     Computes("-32768", "2", "-16384"),
+    Computes("-32768", "-32768", "1"),
+    Computes("-32768", "32767", "-1"),
     {"-32768 by -1 leaves the range",
      {{First, Line("-32768")}, {Second, Line("-1")}},
      Then({First + "-32768", Second + "-1"}, Report(201)),
@@ -49,11 +62,32 @@
     FailsOnFirst("32768", 201, "A = static_cast<SmallInt>(t)"),
     FailsOnFirst("abc", 106, "ReadInteger"),
     FailsOnFirst("2147483648", 106, "ReadInteger"),
+    FailsOnFirst("-32769", 201, "A = static_cast<SmallInt>(t)"),
+    FailsOnFirst("2147483647", 201, "A = static_cast<SmallInt>(t)"),
+    FailsOnFirst("-2147483649", 106, "ReadInteger"),
+    FailsOnSecond("32768", 201),
+    FailsOnSecond("-32769", 201),
+    FailsOnSecond("2147483647", 201),
+    FailsOnSecond("abc", 106),
+    FailsOnSecond("2147483648", 106),
+    FailsOnSecond("-2147483649", 106),
     {"a zero divisor is reported and the dialogue goes on",
      {{First, Line("5")}, {Second, Line("0")}, {"", "x"}, {First, Line("0")}, {Second, Line("0")}, {"", "y"},
       {First, Line("9")}, {Second, Line("4")}},
      {First + "5", Second + "0", ZeroDivisor, First + "0", Second + "0", ZeroDivisor, First + "9", Second + "4",
       "Result = 2"}},
+    {"a zero divisor on the line of the first number",
+     {{First, Line("5 0")}, {"", "x"}, {First, Line("9")}, {Second, Line("4")}},
+     {First + "5 0", Second + ZeroDivisor, First + "9", Second + "4", "Result = 2"}},
+    {"letters as the first number after a zero divisor",
+     {{First, Line("5")}, {Second, Line("0")}, {"", "x"}, {First, Line("abc")}},
+     Then({First + "5", Second + "0", ZeroDivisor, First + "abc"}, Report(106)),
+     106,
+     "ReadInteger"},
+    {"a second number out of range after a zero divisor",
+     {{First, Line("5")}, {Second, Line("0")}, {"", "x"}, {First, Line("7")}, {Second, Line("32768")}},
+     Then({First + "5", Second + "0", ZeroDivisor, First + "7", Second + "32768"}, Report(201)),
+     201},
     {"both numbers on one line",
      {{First, Line("7 2")}},
      {First + "7 2", Second + "Result = 3"}},
@@ -63,7 +97,8 @@
     {"Left at the pause leaves K in the next first-number line",
      {{First, Line("7")}, {Second, Line("2")}, {"", ptytest::keys::Left}, {First + "K", Line("7")}},
      Then({First + "7", Second + "2", "Result = 3", First + "K7"}, Report(106)),
-     106},
+     106,
+     "ReadInteger"},
 };
 
 class Division : public ::testing::TestWithParam<Dialogue> {};
